When the string prefix test or the number read-back test of the settings archive fails, the output does not say whether binary or text mode was being checked. The string test also prints whole strings of up to 70000 characters, which buries the few prefix bytes that matter. Failures in these two tests should name the mode and what went wrong, briefly, with the checks as strict as before.

Both tests run their body twice, once per mode, and the mode is lost when a check fails. In the string test the message streamed behind the two string comparisons is only `c.length`, and the `GetRemaining()` check has no message at all. In the number test the failing expression is reported as `i`, `l` or `x`, with no word about the mode or the kind of field. The two modes store numbers differently, so the mode is the first thing someone needs to know.

The string comparisons have a second problem. `EXPECT_EQ` on two `std::string` values prints both in full. The interesting part of `out.GetBytes()` is the length prefix, which is at most seven bytes according to the format described with the archive, while the rest is a run of `x`. Suppose the writer wrongly used the 16-bit form for a length of 65534, where the format calls for the 32-bit one. The present check would print one value of 65537 bytes and another of 65541, followed by the message 65534. With the new lines the size check reports 65537 against 65541, the prefix check shows seven bytes on each side, and the trace reads "65534 characters, binary mode" or the same with "text mode".

Splitting the comparison must not weaken it. If the size equals the prefix size plus `c.length`, the first bytes equal `c.prefix`, and the value ends with `text`, then it can only be `c.prefix + text`. So the three checks together accept exactly what the single one accepts. The last of them uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the long run again. The string read back gets the same treatment: its size is compared first, then its whole content through `==`. `substr` starting at 0 is safe even if the archive wrote fewer bytes than the prefix has.

For the mode I prefer `SCOPED_TRACE` to another streamed message on each check. It covers every check inside the loop body, including the one on `GetRemaining()`, and a check added there later gets it for free. In the number test the trace gives the mode, and a short label on each of the five checks names the kind of field. With text mode and a wrong first value, the output today mentions `i` and -1; afterwards it also says "int" and "text mode".

One limit remains. If a read throws `ArchiveError`, the scope unwinds before the framework reports the exception, so the trace does not appear for that case. Catching it here would add handling that these tests do not otherwise need, so I leave it. The inputs and expected values stay as they are, so both tests should pass against the archive exactly as they do today. What deserves a check is the failing output itself, by temporarily altering one expected value.

@@ -40,14 +40,22 @@
         const std::string text(c.length, 'x');
         // Strings look the same in both modes; text mode changes only how numbers are stored.
         for (bool textMode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.length << " characters, " << (textMode ? "text" : "binary") << " mode");
             CSettingsArchive out(textMode);
             out.WriteString(text);
-            EXPECT_EQ(out.GetBytes(), c.prefix + text) << c.length;
+            // Size, prefix and characters are checked one by one, which together pins every byte.
+            // Comparing the whole strings with EXPECT_EQ would print up to 70000 x on a failure
+            // and bury the few bytes of the prefix.
+            const std::string& written = out.GetBytes();
+            EXPECT_EQ(written.size(), c.prefix.size() + c.length);
+            EXPECT_EQ(written.substr(0, c.prefix.size()), c.prefix);
+            EXPECT_TRUE(written.ends_with(text)) << "the characters behind the prefix differ";
 
             CSettingsArchive in(out.GetBytes(), textMode);
             std::string read;
             in.ReadString(read);
-            EXPECT_EQ(read, text) << c.length;
+            EXPECT_EQ(read.size(), c.length);
+            EXPECT_TRUE(read == text) << "the string read back differs";
             EXPECT_EQ(in.GetRemaining(), 0u);
         }
     }
@@ -79,6 +87,7 @@
 
 TEST(SettingsArchiveTest, NumbersReadBack) {
     for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text mode" : "binary mode");
         CSettingsArchive out(text);
         // In text mode 0xFFFFFFF0 travels as -16 and must come back as the same 32 bits. 1.1
         // survives the six decimals; a number with more of them would be rounded.
@@ -89,11 +98,11 @@
         double x = 0;
         std::string s;
         in.ReadInt(i).ReadLong(l).ReadDWord(d).ReadDouble(x).ReadString(s);
-        EXPECT_EQ(i, -1);
-        EXPECT_EQ(l, INT32_MIN);
-        EXPECT_EQ(d, 0xFFFFFFF0u);
-        EXPECT_DOUBLE_EQ(x, 1.1);
-        EXPECT_EQ(s, "end");
+        EXPECT_EQ(i, -1) << "int";
+        EXPECT_EQ(l, INT32_MIN) << "long";
+        EXPECT_EQ(d, 0xFFFFFFF0u) << "dword";
+        EXPECT_DOUBLE_EQ(x, 1.1) << "double";
+        EXPECT_EQ(s, "end") << "string";
     }
 }
 
